Writing a PNG preview spends more work on each byte than it needs. Every byte of picture data is appended to the block singly, costs two modulo operations for the Adler-32, and goes through the CRC one byte at a time. Every chunk's data is also copied into a second buffer before it is written. The data is uncompressed, so a large picture pays this for three bytes a pixel. Please make checksumming and block assembly work on whole runs of bytes, and write chunk data without the extra copy. The files must stay byte for byte the same.

The PNG preview stores its rows without compression, so the time to produce it is the time to move the bytes and to sum them. No compressor hides the cost of those steps. Each picture byte is summed twice, once by the Adler-32 that zlib wants over the uncompressed stream and once by the CRC that PNG wants over each chunk. I look at those two sums first, and then at how the bytes travel.

ImageData::add handles one byte per iteration. It calls block_.push_back, reduces adler_a_ and adler_b_ modulo adler_modulus, decrements left_, increments in_block_ and compares it with block_length_. Two modulo operations and a capacity check per byte are a lot for what is otherwise a copy. For an example row of 800 pixels, which is 2401 bytes with its filter byte, that makes 4802 modulo operations.

The reduction does not have to happen at every byte. The sums only have to stay inside 32 bits until they are reduced. If both sums start at 65520, the largest reduced value, and every byte is 255, the second sum after 5552 bytes is 4294690200, which is below 4294967296. One more byte adds 1481535 and overflows it. So 5552 bytes is the longest safe run, and I name that number beside adler_modulus with the reason for it.

I put the Adler-32 in a free function, adler_of, which takes the earlier checksum and returns the continued one, just as crc_of already does with its crc parameter. The class then keeps one adler_ member in the packed form that is written to the file, instead of two halves that are packed at the end. The starting value is 1, which is the same as the present adler_a_ of 1 and adler_b_ of 0.

A small input shows that the values agree. For the four bytes 0, 255, 255, 255 the present loop takes adler_a_ through 1, 256, 511 and 766, and adler_b_ through 1, 257, 768 and 1534. Packed, that is 0x05FE02FE. The new function starts from 1, goes through the same sums, and reduces only once after the fourth byte. Neither 766 nor 1534 reaches 65521, so the result is again 0x05FE02FE.

For the block itself, add can take the largest piece that fits, which is the smaller of what is left of the span and what is left of the block. It appends that piece with one insert, sums it, and moves left_ and in_block_ by its size. A full block is then finished as it is today: the checksum goes in if left_ is 0, the chunk is written, the buffer is cleared, and start_block runs if bytes are still due.

The case to watch is a row that crosses a block boundary. With rows of 2401 bytes and blocks of 65535, 27 rows fill 64827 bytes, so row 28 has 708 bytes in the first block and 1693 in the second. Today the boundary is met at the 708th byte of that row, when in_block_ equals block_length_. With pieces, the first pass takes 708 bytes, writes the chunk and starts the next block, and the second pass takes the remaining 1693. The cut falls in the same place. A row wider than a whole block just makes more passes.

A loop over pieces brings a danger that the byte loop does not have. Once the last block is complete, in_block_ equals block_length_ and no new block starts, so a further piece would be empty and a loop that only asks whether bytes remain would never end. The caller has to announce the exact total, so this should not arise, but I let the loop also require in_block_ < block_length_. Surplus bytes are then left out of the file. Today they land in block_ and are not written either, short of the counter wrapping round.

The CRC is the other half. The present crc_of does one table lookup per byte, and each lookup depends on the one before it. The usual remedy is to keep eight tables and take eight bytes per step, so that the eight lookups do not depend on each other. Table 0 is the present table, and each further table is derived from the previous one by shifting out one more zero byte. The tables take 8 KiB and are still built once, on first use, by a function-local static.

I assemble the first four bytes of a step with shifts instead of copying memory into an integer, so the result does not depend on the byte order of the machine. Inputs whose length is not a multiple of eight finish with the present single-byte loop over table 0. A header chunk's 13 data bytes, for example, take one step of eight and then five single bytes. The four bytes of a chunk type never reach the eight-byte step at all.

The second copy is in write_chunk. It builds a new vector holding length, type, data and CRC, reserves data.size() + 12 bytes for it, and copies the whole block only to hand it to write_all once. The copy lets one CRC call cover type and data together, but crc_of can already continue an earlier sum. So the new version sums the type, continues over the data where it lies, and writes eight bytes of head, then the data, then four bytes of CRC. The file receives the same bytes in the same order.

That turns one write_all call into up to three, and each is checked, so a failing write still comes back as the SystemError it was. The calls go through a std::FILE, which normally buffers the small pieces, so I don't expect them to matter. I skip the middle call when there is no data, as for IEND, so that an empty span with a null pointer never goes to the stream. Taking a std::span for data still accepts the vectors and the empty braces that are passed now.

I considered real compression, which would shrink the files. But the preview's header promises stored blocks so that no compressor is needed, and the output would change for everybody who compares it. Computing the Adler-32 per finished block instead of per piece would also work, but the block starts with header bytes that must be left out of the sum, so summing the piece is simpler. I also include <algorithm>, because std::min is now used in more places and should not depend on another header for its declaration.

Tests should pin the bytes of the file, not the speed. A picture of several blocks whose rows cross the block ends, with every chunk's CRC and the final Adler-32 recomputed by a plain byte loop, covers both sums and the cutting. A row longer than 5552 bytes is worth having because it exercises the intermediate reduction, and a row longer than 131070 bytes crosses more than one block end in a single call. A one-pixel picture covers the shortest data. The driver only calls names_a_png, fits_a_png and write_preview_png and reads what they return, so nothing changes for it.

@@ -6,6 +6,7 @@
  */
 #include "preview/preview_png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -23,28 +24,68 @@
 constexpr std::size_t stored_block_bytes = 65535;
 // Sums of zlib's Adler-32 are taken modulo this prime.
 constexpr std::uint32_t adler_modulus = 65521;
+// The longest run of bytes whose sums need no reduction on the way: from 65520 each, 5552 bytes
+// of 255 bring the second sum to 4294690200, and one more would pass 32 bits.
+constexpr std::size_t adler_run_bytes = 5552;
+// How many bytes the CRC takes in at a step, each through a table of its own.
+constexpr std::size_t crc_step_bytes = 8;
 // PNG's sizes are 31-bit numbers.
 constexpr std::uint64_t most_png_size = std::numeric_limits<std::int32_t>::max();
 
-// Entry n is the CRC register after byte n is shifted out, lowest bit first: 128 becomes 1 after
-// seven shifts, and the eighth gives 0xEDB88320.
-std::array<std::uint32_t, 256> crc_table() {
-  std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crc_step_bytes>;
+
+// Entry n of table 0 is the CRC register after byte n is shifted out, lowest bit first: 128
+// becomes 1 after seven shifts, and the eighth gives 0xEDB88320. Each further table shifts out one
+// zero byte more, so table k serves the byte that k others follow in a step.
+CrcTables crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
+    tables[0][n] = c;
+  }
+  for (std::size_t k = 1; k < crc_step_bytes; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFFU] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
 
 // The register is complemented on entry and exit, so passing an earlier result as crc continues
 // that sum.
 std::uint32_t crc_of(std::span<const std::uint8_t> bytes, std::uint32_t crc = 0) {
-  static const std::array<std::uint32_t, 256> table = crc_table();
+  static const CrcTables tables = crc_tables();
   crc = ~crc;
-  for (const std::uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFFU] ^ (crc >> 8);
+  for (; bytes.size() >= crc_step_bytes; bytes = bytes.subspan(crc_step_bytes)) {
+    // The register meets the first four bytes, low byte first, whatever the machine's order.
+    crc ^= std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+           std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+    crc = tables[7][crc & 0xFFU] ^ tables[6][(crc >> 8) & 0xFFU] ^
+          tables[5][(crc >> 16) & 0xFFU] ^ tables[4][crc >> 24] ^ tables[3][bytes[4]] ^
+          tables[2][bytes[5]] ^ tables[1][bytes[6]] ^ tables[0][bytes[7]];
+  }
+  for (const std::uint8_t byte : bytes) crc = tables[0][(crc ^ byte) & 0xFFU] ^ (crc >> 8);
   return ~crc;
+}
+
+// The Adler-32 of the bytes: the second sum in the high half, the first in the low half. Passing
+// an earlier result as adler continues that sum; 1 starts a new one.
+std::uint32_t adler_of(std::span<const std::uint8_t> bytes, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFFU;
+  std::uint32_t b = adler >> 16;
+  while (!bytes.empty()) {
+    const auto run = bytes.first(std::min(bytes.size(), adler_run_bytes));
+    for (const std::uint8_t byte : run) {
+      a += byte;
+      b += a;
+    }
+    a %= adler_modulus;
+    b %= adler_modulus;
+    bytes = bytes.subspan(run.size());
+  }
+  return b << 16 | a;
 }
 
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -52,18 +93,21 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A chunk: its length, its type and data, and their CRC.
+// A chunk: its length, its type and data, and their CRC. The data is written from where it lies.
 Status<SystemError> write_chunk(std::FILE* out, const char (&type)[5],
-                                const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> chunk;
-  // Beyond the data, a chunk takes four bytes each for length, type and CRC.
-  chunk.reserve(data.size() + 12);
-  put_be32(chunk, static_cast<std::uint32_t>(data.size()));
-  chunk.insert(chunk.end(), type, type + 4);
-  chunk.insert(chunk.end(), data.begin(), data.end());
+                                std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> head;
+  put_be32(head, static_cast<std::uint32_t>(data.size()));
+  head.insert(head.end(), type, type + 4);
   // The CRC covers type and data but not the length, hence the skipped four bytes.
-  put_be32(chunk, crc_of(std::span(chunk).subspan(4)));
-  return write_all(out, chunk);
+  std::vector<std::uint8_t> tail;
+  put_be32(tail, crc_of(data, crc_of(std::span(head).subspan(4))));
+  if (auto written = write_all(out, head); !written) return written;
+  // IEND has no data.
+  if (!data.empty()) {
+    if (auto written = write_all(out, data); !written) return written;
+  }
+  return write_all(out, tail);
 }
 
 // The picture's rows as zlib's stored blocks, one IDAT chunk each: a filter byte (none), then
@@ -79,19 +123,22 @@
   }
 
   Status<SystemError> add(std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) {
-      block_.push_back(byte);
-      adler_a_ = (adler_a_ + byte) % adler_modulus;
-      adler_b_ = (adler_b_ + adler_a_) % adler_modulus;
-      --left_;
-      if (++in_block_ == block_length_) {
-        // The checksum of the uncompressed bytes follows the last block's data, inside the same
-        // IDAT chunk.
-        if (left_ == 0) put_be32(block_, adler_b_ << 16 | adler_a_);
-        if (auto written = write_chunk(out_, "IDAT", block_); !written) return written;
-        block_.clear();
-        if (left_ != 0) start_block();
-      }
+    // One piece for each block that the bytes touch. Only after the last block does in_block_ stay
+    // at block_length_, and then nothing more is taken.
+    while (!bytes.empty() && in_block_ < block_length_) {
+      const auto piece = bytes.first(std::min(bytes.size(), block_length_ - in_block_));
+      bytes = bytes.subspan(piece.size());
+      block_.insert(block_.end(), piece.begin(), piece.end());
+      adler_ = adler_of(piece, adler_);
+      left_ -= piece.size();
+      in_block_ += piece.size();
+      if (in_block_ < block_length_) break;
+      // The checksum of the uncompressed bytes follows the last block's data, inside the same
+      // IDAT chunk.
+      if (left_ == 0) put_be32(block_, adler_);
+      if (auto written = write_chunk(out_, "IDAT", block_); !written) return written;
+      block_.clear();
+      if (left_ != 0) start_block();
     }
     return {};
   }
@@ -117,8 +164,7 @@
   std::vector<std::uint8_t> block_;
   std::size_t block_length_ = 0;
   std::size_t in_block_ = 0;
-  std::uint32_t adler_a_ = 1;
-  std::uint32_t adler_b_ = 0;
+  std::uint32_t adler_ = 1;  // of the bytes added so far
 };
 
 }  // namespace
